When a check in the Windows OS tests fails because the system refused something, the output gives only FALSE or two numbers. A test file that cannot be written, a hard link that is refused, a temporary folder that is not made, a system folder that is not returned and an unexpected file kind all lose the system's reason. A device message with no window to receive it goes unnoticed until a later count is wrong. Make these failures state their cause where they happen, including a write that fails on reaching the disk. Keep every existing check as strict.

These tests lean on the system for their setup, and the setup steps fail without explanation. putFile folds opening and writing into one bool, so QVERIFY(putFile(path, "12345")) can only say that the expression returned FALSE. A locked file, a full disk and a missing folder look the same, although QFile holds an error string at that moment.

The hard link has the same problem. QVERIFY(CreateHardLinkW(...)) drops the error code, and a hard link is a request that some file systems simply do not support. Whoever reads the failure cannot tell that case from a fault in the names passed. The same holds for GetSystemDirectoryW, where a length of 0 is checked but the error code behind it is never read.

sendDeviceEvent is worse, because it does not fail at all. It passes whatever deviceWindow() returns straight to SendMessageW, and a null handle means that no window receives the message. The test then carries on. After DBT_DEVICEARRIVAL the loss shows as a QTRY_COMPARE that waits out its timeout and complains about a count. After DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE it is misleading: the test expects changes to stay at 1, and that holds just as well when nothing was delivered.

The kind checks compare int(status.kind) with int(FileStatus::Kind::Regular). FileStatus carries a reason for exactly the case where the system refuses to say, but the output shows only two integers. With the enum's order, a refused status reads as 3 against 1, and the reader has to open the header to learn that 3 is Unknown.

I want the helpers to return the reason as a QString, empty on success, which is also how fileNameRefusal reports in this program. The calling line becomes QCOMPARE(putFile(path, "12345"), QString()), and on failure QCOMPARE prints the reason as the actual value. The check is exactly as strict as the bool was, because each failing branch returns a text that is not empty.

The obvious alternative is to keep the bool calls and write QVERIFY2 with GetLastError() inside the message. I avoid that because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The error code could then be read before the call that sets it. Where I do use QVERIFY2 for the system folder, I store GetLastError() in a local first. I also do not put QVERIFY inside the helpers, since it would return only from the helper and let the test run on.

For the wording of an error code I add systemReason, which asks FormatMessageW for the text and puts the number in front. The number matters because the words depend on the system's language and because Wine words some reasons its own way. If the system has no text for a code, the length is 0 and the number still remains. In addHardLink the two wide names are locals, so no temporary string is destroyed between CreateHardLinkW and GetLastError().

putFile also needs a flush. QFile buffers, so write can accept five bytes while the disk has taken none of them, and the present code leaves the real write to the destructor, where nobody looks at the result. Such a failure would surface later as a wrong size. Checking file.flush() brings it back to the line that caused it. I leave the path out of the message, since the reported line already tells which file it was.

Take a link that the system refuses with code 5. Today the output says that the CreateHardLinkW expression returned FALSE, and that is all. With the new lines the actual value is "error 5: " followed by the system's words, in English "Access is denied.", against an empty expected string. For a fileStatus that comes back Unknown with the reason "Permission denied", today's output is 3 against 1, while the new message is Unknown, reason "Permission denied".

For the device messages, suppose the second watch is returned but its window is missing. Today the last sendDeviceEvent does nothing, and QTRY_COMPARE(changes, 3) ends with 2 against 3 after its wait. With the new lines the send itself fails at once with "no window of the class ZyqRumbelDeviceChanges". When the window exists, the same message is sent with the same parameters, so the counts come out as before. I do not judge the value SendMessageW returns, because it is the window procedure's answer and I have no grounds to demand a particular one.

QTemporaryDir deserves its own check before anything is placed in it. If the folder cannot be created, the failure currently appears at the first putFile and probably talks about a file, although the folder is at fault. Checking isValid() with errorString() names the true cause. The kind checks stay separate from the comparison of missing.reason, because told only describes a status for the output and does not decide what is right.

No new test case is needed, since the existing cases pass through every helper on its success path and so pin down that an empty string means success. The failure texts are not worth forcing, because that would need a disk or a system that refuses on demand. What I do have to verify is that all checks still hold on both Windows and Wine, in particular that the window can be found before each message sent while a watch is alive. The test already relies on this for the messages it counts, so I expect no difference there.

@@ -26,21 +26,56 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, DeviceWindowClass, nullptr);
 }
 
-// What the system sends when a device interface comes or goes.
-void sendDeviceEvent(WPARAM event) {
+// The system's words for one of its error codes, after the code itself.
+QString systemReason(DWORD code) {
+  wchar_t words[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, words, 512, nullptr);
+  return QString("error %1: %2").arg(code).arg(QString::fromWCharArray(words, int(length)).trimmed());
+}
+
+// What the system sends when a device interface comes or goes. Returns why it could not be sent, or an
+// empty string when it was.
+QString sendDeviceEvent(WPARAM event) {
+  const HWND window = deviceWindow();
+  if (!window) {
+    return "no window of the class " + QString::fromWCharArray(DeviceWindowClass);
+  }
   DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
   broadcast.dbcc_size = sizeof(broadcast);
   broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  SendMessageW(deviceWindow(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+  return QString();
 }
 
-bool putFile(const QString& path, const QByteArray& bytes) {
+// Writes the file through to the system. Returns why it could not, or an empty string when it did.
+QString putFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return "cannot open: " + file.errorString();
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return "cannot write: " + file.errorString();
+  }
+  return QString();
 }
 
 std::wstring wide(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives the file at `path` a second name. Returns why the system refused, or an empty string.
+QString addHardLink(const QString& link, const QString& path) {
+  const std::wstring newName = wide(link);
+  const std::wstring oldName = wide(path);
+  const bool made = CreateHardLinkW(newName.c_str(), oldName.c_str(), nullptr);
+  return made ? QString() : systemReason(GetLastError());
+}
+
+// What fileStatus said, for the message of a failed check.
+QString told(const FileStatus& status) {
+  const QStringList kinds{"Missing", "Regular", "Other", "Unknown"};  // in the order of FileStatus::Kind
+  return QString("%1, reason \"%2\"").arg(kinds.value(int(status.kind)), status.reason);
 }
 
 // Wine runs the tests here; it words some reasons its own way.
@@ -60,22 +95,22 @@
     std::unique_ptr<DeviceChanges> watch = watchDeviceChanges([&changes] { ++changes; });
     QVERIFY(watch);
     QVERIFY(deviceWindow());
-    sendDeviceEvent(DBT_DEVICEARRIVAL);
-    sendDeviceEvent(DBT_DEVICEARRIVAL);
+    QCOMPARE(sendDeviceEvent(DBT_DEVICEARRIVAL), QString());
+    QCOMPARE(sendDeviceEvent(DBT_DEVICEARRIVAL), QString());
     QCOMPARE(changes, 0);
     QTRY_COMPARE(changes, 1);
-    sendDeviceEvent(DBT_DEVNODES_CHANGED);
-    sendDeviceEvent(DBT_DEVICEQUERYREMOVE);
+    QCOMPARE(sendDeviceEvent(DBT_DEVNODES_CHANGED), QString());
+    QCOMPARE(sendDeviceEvent(DBT_DEVICEQUERYREMOVE), QString());
     QCoreApplication::processEvents();
     QCOMPARE(changes, 1);
-    sendDeviceEvent(DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(sendDeviceEvent(DBT_DEVICEREMOVECOMPLETE), QString());
     QTRY_COMPARE(changes, 2);
     watch.reset();
     QVERIFY(!deviceWindow());
     // A second watch after the first is gone makes its window again (its class is still registered).
     watch = watchDeviceChanges([&changes] { ++changes; });
     QVERIFY(watch);
-    sendDeviceEvent(DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(sendDeviceEvent(DBT_DEVICEREMOVECOMPLETE), QString());
     QTRY_COMPARE(changes, 3);
   }
 
@@ -83,26 +118,28 @@
   // st_ino would be); a second name of the same file (a hard link) is the same file, another file is not.
   void fileStatusByWideName() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QString::fromUtf8("журнал ü.csv"));
-    QVERIFY(putFile(path, "12345"));
+    QCOMPARE(putFile(path, "12345"), QString());
     const FileStatus status = fileStatus(path);
-    QCOMPARE(int(status.kind), int(FileStatus::Kind::Regular));
+    QVERIFY2(status.kind == FileStatus::Kind::Regular, qPrintable(told(status)));
     QCOMPARE(status.size, std::int64_t(5));
     QVERIFY(status.inode != 0);
     QVERIFY(status.modifiedNs > std::int64_t(1'600'000'000) * 1'000'000'000);  // after 2020
 
     const QString link = dir.filePath(QString::fromUtf8("ссылка.csv"));
-    QVERIFY(CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr));
+    QCOMPARE(addHardLink(link, path), QString());
     QVERIFY(sameFile(path, link));
     QVERIFY(fileStatus(link).sameContentStamp(status));
     const QString other = dir.filePath("other.csv");
-    QVERIFY(putFile(other, "12345"));
+    QCOMPARE(putFile(other, "12345"), QString());
     QVERIFY(!sameFile(path, other));
     QVERIFY(fileStatus(other).inode != status.inode);
 
-    QCOMPARE(int(fileStatus(dir.path()).kind), int(FileStatus::Kind::Other));
+    const FileStatus folder = fileStatus(dir.path());
+    QVERIFY2(folder.kind == FileStatus::Kind::Other, qPrintable(told(folder)));
     const FileStatus missing = fileStatus(dir.filePath(QString::fromUtf8("нет/файла")));
-    QCOMPARE(int(missing.kind), int(FileStatus::Kind::Missing));
+    QVERIFY2(missing.kind == FileStatus::Kind::Missing, qPrintable(told(missing)));
     QCOMPARE(missing.reason,
              QString(underWine() ? "Path not found" : "The system cannot find the path specified"));
   }
@@ -110,7 +147,8 @@
   void notepadFromTheSystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    QVERIFY(length > 0);
+    const DWORD error = GetLastError();
+    QVERIFY2(length > 0, qPrintable(systemReason(error)));
     QCOMPARE(textEditorProgram(), QString::fromWCharArray(folder, int(length)) + "\\notepad.exe");
     QCOMPARE(textEditorArguments("C:/Users/x/list 1.txt"), QStringList{"C:\\Users\\x\\list 1.txt"});
   }
